The cut-input tests load each document only in the quiet way, with no node event attached. In that mode the library may keep plain attributes and texts packed and make their nodes later. A program that attaches a node event makes the parser build those nodes while it reads, and no test here cuts a document under that condition. Run the cut-input tests both ways, with test names that show which way ran. Also check that the attributes of a finished start tag survive when the input ends somewhere in the content after it.

The tests in this suite are plain `TEST` cases, and where they build a document they use `Loaded`, as `Loaded l(cut);` does in `WhatWasReadIsKept`. That helper installs a message listener and then calls `LoadFromText`. It attaches no node event, so the document is loaded in what the library calls the quiet way.

Quiet loading matters because `TXmlDocument` documents two behaviours. Without an `OnNodeCreated`, `OnNodeParsed` or `OnLoadProgress` handler, and without `RepairStructure`, plain attributes and texts stay packed, and their nodes are made when a read first asks for them. With a node event attached, those nodes exist as soon as the load ends. The two modes probably run partly different code for attributes and text, and that is the code that must notice that the input has run out.

So the suite's promise, one message per cut and everything already read being kept, is tested for only one of the two modes. A mistake limited to the other mode, such as a second message for one cut or a lost attribute, would pass unnoticed. I have no evidence of such a mistake. The need is for coverage, and the expected results should be the same in both modes.

I make `CutInput` a value-parameterized fixture over a small enum, `LoadMode`, with the values `Quiet` and `NodeEvent`. Every test in the suite then runs once per mode with the same expectations. The alternative is a loop over the modes inside each test, but that indents the long bodies once more and mixes the results of both modes under one test name. Separate copies of the tests would be worse, because the two sets of expectations could drift apart.

The fixture has a nested struct that is also called `Loaded` and derives from `xmltest::Loaded`. A `TEST_P` body is a member of a class derived from the fixture, so the unqualified name finds the nested struct first. The bodies can therefore keep declaring `Loaded l(cut);` and still follow the parameter. Hiding a name can surprise a reader, so a comment on the struct says that this is deliberate. Functions that take a `const Loaded&` of the shared type accept the derived one without any change.

The order inside the nested constructor is important. The base's default constructor installs the message listener without loading anything. The handler for `OnNodeParsed` must be set next, and only then may `LoadFromText` run, because a handler attached after the load would leave the load quiet. Using the base constructor that takes the text would be wrong for the same reason.

The handler does nothing except count its calls in `nodesHeard`. The document's own header says that an empty `OnNodeParsed` is enough to have the nodes made. The count lets a test prove that the event really fired, so that the `NodeEvent` run cannot silently turn into a second quiet run. I choose `OnNodeParsed` over the other handlers because the library's documentation names it for this very purpose.

In `WhatWasReadIsKept` the cut comes after `</z`. The present lines ask for the attribute `b`, which gives "ž", and check that the root has two child elements, all on a quiet load. The new lines expect the same in both modes. They also expect exactly two attributes on the root, "1" for `a`, the name `x` for the first child and "2" for its attribute `y`. These values follow directly from the source text, since both start tags are complete long before the cut.

The same test confirms the mode under `NodeEvent`: `nodesHeard` must be above 0, and `HasPackedNodes` must be false on the root. This has to come before any attribute lookup, because a lookup may itself make the packed nodes and the answer would then prove nothing. I do not assert the opposite for `Quiet`. Packing is a way to save memory, and a test about cut input should not fail if the parser one day decides to pack less.

The new test, `AttributesOfAWholeStartTagAreKeptAtEveryLaterCut`, aims at the data that the two modes hold differently. The root has three attributes: `a="1"`, `b='2'` and `c="&lt;3"`. They cover both quote styles and one entity that has to be unescaped. The loop begins where the start tag ends and stops one byte short of the whole text, so the root is always open and its attributes are always complete.

Two of its inputs show the range. The declaration takes 21 bytes and the start tag 25, so the first cut is at 46 bytes, right after the start tag's `>`. The last is at 61 bytes, where the text ends in `</r`. The expected warnings are "stream terminated prematurely at pos 46" and the same message with 61. In both cases `a` must read "1", `b` must read "2" and `c` must read "<3". At present no check in this suite asks for an attribute's quote style or for an unescaped attribute value after a cut.

The cuts between those two fall inside the text `t`, the empty element `x` with its own attribute `y`, the text `u` and the end tag. A cut inside `y="4"` is a useful one, because the inner element's attribute is then incomplete while the root's three are whole. I assert nothing about `y` at such a point, since how much of a half-read attribute remains is a separate question. The count of three is an `ASSERT_EQ`, so `AttributeAt(0)` and `AttributeAt(1)` are dereferenced only when the attributes are there.

One visible effect is that the test names change. With the instantiation prefix `Loads`, a test appears as `Loads/CutInput.WhatWasReadIsKept/Quiet`, with a twin ending in `/NodeEvent`. A filter written as `CutInput.*` no longer matches, so it still has to be checked whether any build script uses one. The suffix comes from `LoadModeName`; without it GoogleTest would number the runs, and a failure would not say which mode it belongs to.

The cost is a second pass over the suite, including the test that loads every prefix of its document. The document is a few hundred bytes long, so I accept that and do not thin out the prefixes for one mode. No existing expectation is loosened: the bodies keep their checks, and the additional ones apply to both modes except for the two that confirm the event. If a check fails only under `NodeEvent`, the fault is most likely in the code that makes nodes during the read, which is what this split should reveal.

@@ -1,5 +1,7 @@
 // Input that ends early: wherever a document is cut, the load says so, once,
 // with "stream terminated prematurely at pos N", and keeps what was read.
+// Every test runs twice: on a quiet load, which may keep plain attributes and
+// texts packed, and on one with a node event attached, which makes their nodes.
 
 #include "xml/XmlDocument.h"
 
@@ -71,9 +73,39 @@
     return text.size() - (i - 1) < length;
 }
 
+// The two ways a document is loaded. Without a node event the parser may leave plain attributes
+// and texts packed until they are asked for; with one it makes their nodes as it reads.
+enum class LoadMode { Quiet, NodeEvent };
+
+// The ending of a test's name, as in "Loads/CutInput.WhatWasReadIsKept/NodeEvent".
+std::string LoadModeName(const testing::TestParamInfo<LoadMode>& info)
+{
+    return info.param == LoadMode::NodeEvent ? "NodeEvent" : "Quiet";
+}
+
+class CutInput : public testing::TestWithParam<LoadMode> {
+protected:
+    // Hides xmltest::Loaded inside the tests on purpose, so that each document they load is loaded
+    // in the mode of the run.
+    struct Loaded : xmltest::Loaded {
+        explicit Loaded(const std::string& text)
+        {
+            // The handler must be there before the load, or the load is a quiet one.
+            if (GetParam() == LoadMode::NodeEvent)
+                doc.OnNodeParsed = [this](core::TObject*, TXmlNode*) { ++nodesHeard; };
+            doc.LoadFromText(text);
+        }
+
+        // Calls of the node event; stays 0 in a quiet load.
+        int nodesHeard = 0;
+    };
+};
+
 } // namespace
 
-TEST(CutInput, EveryCutIsReportedOnceAndACompleteDocumentIsNot)
+INSTANTIATE_TEST_SUITE_P(Loads, CutInput, testing::Values(LoadMode::Quiet, LoadMode::NodeEvent), LoadModeName);
+
+TEST_P(CutInput, EveryCutIsReportedOnceAndACompleteDocumentIsNot)
 {
     // Offset just past the root's end tag. Cuts at this length or one byte later, after the
     // following line end, leave a whole document. So do the full text and the text without its
@@ -112,16 +144,26 @@
 }
 
 // The cut is after "</z", so the second child's text was read but its end tag was never closed.
-TEST(CutInput, WhatWasReadIsKept)
+TEST_P(CutInput, WhatWasReadIsKept)
 {
     // Cut inside the end tag of the root's second child.
     const std::string cut = kPrologue + kRoot.substr(0, kRoot.find("</z>") + 3);
     Loaded l(cut);
     TXmlNode* root = l.doc.RootElement();
     ASSERT_NE(root, nullptr);
+    // Asked before any lookup, because a lookup may make the nodes that are still packed. A quiet
+    // load is free to pack or not, so nothing is expected of it here.
+    if (GetParam() == LoadMode::NodeEvent) {
+        EXPECT_GT(l.nodesHeard, 0);
+        EXPECT_FALSE(root->HasPackedNodes());
+    }
+    EXPECT_EQ(root->AttributeCount(), 2);
+    EXPECT_EQ(root->AttributeValueNamed("a"), "1");
     EXPECT_EQ(root->AttributeValueNamed("b"), "ž");
     // Both children survive: the empty x element and the unfinished z.
     ASSERT_EQ(root->ElementCount(), 2);
+    EXPECT_EQ(root->ElementAt(0)->GetName(), "x");
+    EXPECT_EQ(root->ElementAt(0)->AttributeValueNamed("y"), "2");
     EXPECT_EQ(root->ElementAt(1)->GetName(), "z");
     EXPECT_EQ(root->ElementAt(1)->GetValue(), "ř");
     EXPECT_NE(l.doc.TopNodes().FindFirstOfKind(xeDocType), nullptr);
@@ -130,9 +172,33 @@
     EXPECT_EQ(l.doc.TopNodes().FindFirstOfKind(xeDocType)->ElementCount(), 5);
 }
 
+// The two modes hold attributes differently, so those of a finished start tag must read the same
+// wherever the content after it is cut.
+TEST_P(CutInput, AttributesOfAWholeStartTagAreKeptAtEveryLaterCut)
+{
+    // Both quote styles, and one value that is stored escaped.
+    const std::string start = "<?xml version=\"1.0\"?><r a=\"1\" b='2' c=\"&lt;3\">";
+    const std::string text = start + "t<x y=\"4\"/>u</r>";
+    // From the end of the start tag to one byte short of the whole text, so the root is always
+    // open and its attributes are always complete.
+    for (std::size_t length = start.size(); length < text.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        Loaded l(text.substr(0, length));
+        EXPECT_EQ(Warnings(l), std::vector<std::string>{Premature(length)});
+        const TXmlNode* root = l.doc.RootElement();
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->AttributeCount(), 3);
+        EXPECT_EQ(root->AttributeValueNamed("a"), "1");
+        EXPECT_EQ(root->AttributeValueNamed("b"), "2");
+        EXPECT_EQ(root->AttributeValueNamed("c"), "<3");
+        EXPECT_EQ(root->AttributeAt(0)->QuoteStyle(), qsDouble);
+        EXPECT_EQ(root->AttributeAt(1)->QuoteStyle(), qsSingle);
+    }
+}
+
 // Each text stops exactly at its end. The message therefore sits at text.size(), and comes from
 // whichever node class was reading when input ran out.
-TEST(CutInput, EachPlaceOfACutGivesTheMessageFromTheNodeBeingRead)
+TEST_P(CutInput, EachPlaceOfACutGivesTheMessageFromTheNodeBeingRead)
 {
     const std::string declaration = "<?xml version=\"1.0\"?>";
     struct Case {
@@ -165,7 +231,7 @@
 }
 
 // 500 unclosed levels must produce one message at fail level, not one per open element.
-TEST(CutInput, ElementsLeftOpenAreOneMessageNotOnePerLevel)
+TEST_P(CutInput, ElementsLeftOpenAreOneMessageNotOnePerLevel)
 {
     std::string text = "<?xml version=\"1.0\"?>";
     for (int i = 0; i < 500; ++i)
@@ -188,7 +254,7 @@
                                         "warn: unsupported tag (\"EndTag\") at pos 33"}));
 }
 
-TEST(CutInput, ShortAndEmptySourcesAreReportedOnce)
+TEST_P(CutInput, ShortAndEmptySourcesAreReportedOnce)
 {
     // Messages() without a level is compared here, so an empty source yields only this one message
     // at any level.
